When a file of the sample market is missing or malformed, the suite is hard to diagnose. In the exchange-rule and listing-date tests, an unreadable code list, an unreadable or empty price file, or a price file that starts with a value instead of a date can lead to undefined behaviour instead of a test failure. Several per-stock checks, such as the carriage-return and date-order checks, also fail without saying which stock is at fault. These cases should end in ordinary test failures that name the file or stock, and the record where one is to blame. The existing expectations must stay as strict.

The suite checks the files that the sample market builder writes, so its failures matter most when that builder is broken. That is where the present code is weakest. The `days` helper calls `out.back()` for any value below `firstDateValue`, without asking whether a day has been opened. The exchange-rule test iterates over `*codes` without checking the optional. The `firstAndLast` lambda dereferences `file` and then calls `front()` and `back()` on a list that may be empty. Each of these is undefined behaviour on bad input, so the run may crash before it reports anything.

The second weakness is missing context. Inside the loops over all stocks, `ASSERT_EQ(bytes[i], '\r')`, `ASSERT_TRUE(file)`, `ASSERT_FALSE(list.empty())` and the date-order check carry no message. GoogleTest prints the compared values or the expression, but not the stock. The neighbouring checks already stream `entry`, so I follow that habit. For the carriage return I also give the record number, which is `i / 14` because the loop starts at 13 and advances 14 bytes at a time.

Take a price file for 036570 whose first record holds 5000 and whose second holds 20020304. Under the present lines, 5000 is below `firstDateValue`, which is 19000000, so `days` reads `out.back().base` on an empty vector. With the new lines, `days` reports that StockData/036570.real has record 0 holding 5000 before any date, and it returns an empty vector. For a sound file that starts with 20020304 and continues with 5000, the first value opens the day and the second fills its base, exactly as it does now.

For the second example, suppose byte 27 of a price file is a line feed instead of a carriage return. The assertion already fails, but it shows only the two characters. With the entry and the record number streamed, the same failure names the stock and record 1, which is enough to find the faulty bytes.

`days` needs the stock code to produce a useful message, because a `PriceFile` offers its numbers but no name. I therefore pass the code as a second parameter. The helper sits in the anonymous namespace, so only its two callers in this file have to follow. I stop at the first misplaced value instead of skipping ahead to the first date. Skipping would hand the later checks a list that looks sound, although the file breaks the format from its first record.

Neither `days` nor `firstAndLast` can use an `ASSERT_` macro, because a fatal assertion returns from a void function and both of these return a value. `ADD_FAILURE()` followed by an early return fits. Throwing an exception would also turn the problem into a failure, but it would end the listing test at once. With a recorded failure and a pair of zeros, the lookup of 001460 still runs after a failed lookup of 036570. The zeros cannot pass for a result, since the expected dates are 20020304 and 20040630.

One bad file can therefore produce more than one failure. In the listing test, a leading value gives the message from `days`, then the message that the file holds no trading day, then the mismatch against the expected date. I accept that, because the first message states the cause. An empty price file gives only the last two, and a file that cannot be opened has its own message. In the exchange-rule test, an empty list meets `ASSERT_FALSE(list.empty())`, which stops that test and now names the entry.

No expectation changes its bound or its expected value, so a sound market passes the same checks as before. The lambda gets an explicit pair return type so that its early returns and its normal return agree. I add no separate test for the failure messages. They concern the suite's own diagnostics, and the existing cases already exercise the normal path through `days` and `firstAndLast`.

@@ -45,14 +45,22 @@
 
 // A value at or above firstDateValue opens a new day; the first value after it has base 0 and so
 // fills the base, and every later value until the next date is a trading value.
-std::vector<Day> days(const PriceFile& file)
+// A value ahead of the first date has no day to join: it is reported as a failure under the
+// stock's code, and no days are returned.
+std::vector<Day> days(const PriceFile& file, std::string_view code)
 {
     std::vector<Day> out;
     for (std::int32_t i = 0; i < file.recordCount(); ++i) {
         const auto v = file.value(i);
-        if (v >= firstDateValue)
+        if (v >= firstDateValue) {
             out.push_back({v, 0, {}});
-        else if (out.back().base == 0)
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "StockData/" << code << ".real: record " << i << " holds " << v << " before any date";
+            return out;
+        }
+        if (out.back().base == 0)
             out.back().base = v;
         else
             out.back().values.push_back(v);
@@ -76,7 +84,7 @@
         // Steps 14 bytes from offset 13, so the last byte of every 14-byte step must be a carriage
         // return.
         for (std::size_t i = 13; i < bytes.size(); i += 14)
-            ASSERT_EQ(bytes[i], '\r');
+            ASSERT_EQ(bytes[i], '\r') << entry << " record " << i / 14;
     }
     EXPECT_EQ(records, summary.priceRecords);
     const auto table = loadRangeTable(*dir / "ksp.txt");
@@ -107,18 +115,19 @@
 TEST_F(SampleMarketTest, DaysFollowTheExchangeRules)
 {
     const auto codes = loadCodeList(*dir / "code.lst");
+    ASSERT_TRUE(codes) << "code.lst cannot be opened";
     int corporateActions = 0, singleValueDays = 0, halts = 0;
     std::map<std::int32_t, int> bandsSeen;
     for (const auto& entry : *codes) {
         const auto file = PriceFile::load(*dir / ("StockData/" + std::string(entryCode(entry)) + ".real"));
-        ASSERT_TRUE(file);
-        const auto list = days(*file);
-        ASSERT_FALSE(list.empty());
+        ASSERT_TRUE(file) << entry;
+        const auto list = days(*file, entryCode(entry));
+        ASSERT_FALSE(list.empty()) << entry;
         for (std::size_t d = 0; d < list.size(); ++d) {
             const auto& day = list[d];
             ASSERT_GT(day.base, 0) << entry << ' ' << day.date;
             if (d > 0) {
-                ASSERT_GT(day.date, list[d - 1].date);
+                ASSERT_GT(day.date, list[d - 1].date) << entry;
                 // A halted day has no trading values, so its base stands in as the close.
                 const auto prevClose = list[d - 1].values.empty() ? list[d - 1].base : list[d - 1].values.back();
                 // A base more than 15% from the previous close counts as a corporate action, e.g.
@@ -147,11 +156,20 @@
 
 TEST_F(SampleMarketTest, LateListingAndEndedData)
 {
-    // Returns the dates of a stock's first and last day.
-    auto firstAndLast = [&](const char* code) {
+    // Returns the dates of a stock's first and last day. A price file that gives no day is reported
+    // as a failure and returns zeros, so the other stock is still looked up.
+    auto firstAndLast = [&](const char* code) -> std::pair<std::int32_t, std::int32_t> {
         const auto file = PriceFile::load(*dir / (std::string("StockData/") + code + ".real"));
-        const auto list = days(*file);
-        return std::make_pair(list.front().date, list.back().date);
+        if (!file) {
+            ADD_FAILURE() << "StockData/" << code << ".real cannot be opened";
+            return {0, 0};
+        }
+        const auto list = days(*file, code);
+        if (list.empty()) {
+            ADD_FAILURE() << "StockData/" << code << ".real holds no trading day";
+            return {0, 0};
+        }
+        return {list.front().date, list.back().date};
     };
     EXPECT_EQ(firstAndLast("036570").first, 20020304);
     EXPECT_EQ(firstAndLast("001460").second, 20040630);
